Loading settings leniently accepts any whole number for the buffer length exponent, the keyboard velocity mode and the fixed velocity. A settings file with a buffer exponent of 40 or a velocity of 300 therefore gives a record that the rest of the app has no meaning for, although a value of the wrong type already falls back to the default. When one of these three numbers lies outside 5 to 12, 0 to 2 or 0 to 127 respectively, the lenient reader should keep that field's default and still read the other fields. Strict decoding should keep accepting what it accepts today.

fromDictionary starts from a default record and overwrites a field whenever its JSONFields helper returns a value. For integer fields that helper is JSONFields::integer, and its rule concerns type only: a JSON integer in the signed 64-bit range, or a number without a fraction in that range. The result goes straight into the member. So the lenient reader protects the record from a string where a number belongs, but not from a number that makes no sense for the setting.

For three fields this matters, because their set of values is closed. The record describes bufferLengthRawValue as an exponent of two for the engine's buffer size, from 5 to 12. It describes velocitySetting as a mode with the values 0, 1 and 2. The field velocity is the keyboard's fixed velocity, and a MIDI velocity is a seven-bit number, so it runs from 0 to 127. The present lines check none of these limits, which is the cause of the problem.

Take {"launches": 3, "bufferLengthRawValue": 40}. Today the record gets launches 3 and bufferLengthRawValue 40, which stands for a buffer of two to the fortieth frames. With the range applied, 40 is refused, the field keeps its default of 7, and launches is still 3. Likewise {"velocitySetting": 2, "velocity": 300} gives 2 and 300 today. Afterwards it gives 2 and 127, because 2 is a valid mode while 300 is no MIDI velocity and 127 is the default.

I considered clamping to the nearest limit instead of keeping the default. That would turn an exponent of 40 into 12, the largest buffer, and a mode of 9 into 2, the inverted keyboard. Neither is something the user chose, and a mode has no meaningful nearest neighbour. The function already answers an unusable value by leaving the default in place, so an out-of-range number should get the same answer. That also keeps the rule easy to state: a field is replaced only by a value that it can use.

The check belongs in one small helper next to the json alias, which reads the integer through JSONFields::integer and returns nothing when the value is absent, has the wrong type or lies outside a given range. The three fields can then keep the same shape as their neighbours, with an if around an optional. Each range gets a name and a short comment, so the limits stand together instead of being buried in long lines. Putting the limits into JSONFields would be the wrong place, since that class holds type rules shared by every record, while these limits belong to this one.

The other integer fields stay with the plain helper. For labelMode, octaveRange and midiChannel I know what the value means but not a documented pair of limits. A guessed limit could throw away a setting that works today, which is worse than the problem I am solving. The two pitch-bend ranges are floating-point values without a documented limit either, so they are read as before.

Strict decoding needs a decision as well. Its contract is that all 26 keys are present with their types, and otherwise it throws a DecodingError. A velocity of 300 is an integer, so it satisfies that contract, and refusing it would make text that decodes today throw. I therefore leave decode alone and say in its comment that it checks types and not ranges. Otherwise a reader could be surprised that the strict function lets through a number that the lenient one drops.

This leads to one visible consequence. The setters do not check their argument, so a record given setVelocity(300) still holds 300, and encode writes it. Reading that object back through decode gives 300, while fromDictionary gives 127. The comment at the top of the file says that both readers read what encode writes, so it has to mention this difference. A stored file with a bad number also probably loses that number the next time the settings are saved, since the record then holds the default. I think that is desirable.

The edges need care. Both ends of each range are included, so 5 and 12 are kept while 4 and 13 give 7. A velocity of 0 is kept, because it is a legal MIDI value and the reader should not judge whether it is useful. A whole number written as 2.0 still counts as an integer before the range is consulted, so velocitySetting 2.0 gives 2. The three defaults, 7, 0 and 127, lie inside their own ranges, so a record with default values reads back unchanged in these fields.

A test should pin down the value at each end and the value just beyond it for all three fields, including a negative one such as velocity -1. It should also check that a refused number leaves a neighbouring field such as launches as read, and that decode still accepts a complete object with velocity 300. Before finishing, I would also check that no existing test feeds the lenient reader an arbitrary integer for one of these three keys, since such a value would now be refused.

@@ -1,16 +1,48 @@
 /*
  * Converts the settings record to and from JSON, with two ways of reading. fromDictionary is
- * lenient and starts from the defaults, replacing just the fields it can read, while decode is
- * strict and gives a record only when the whole object fits. encode writes the form that both
- * read, and encodedText turns it into text. The key names are spelled out separately in keys,
- * fromDictionary, encode and decode, so a new field has to be added to all four under the same
- * spelling, and strict decoding then refuses text written before that field existed.
+ * lenient and starts from the defaults, replacing just the fields whose values it can use, while
+ * decode is strict and gives a record only when the whole object fits. encode writes the form that
+ * both read, and encodedText turns it into text. The readers differ on a number outside the range
+ * of its setting: fromDictionary keeps the default instead, while decode checks the type alone and
+ * takes the number as it stands. The key names are spelled out separately in keys, fromDictionary,
+ * encode and decode, so a new field has to be added to all four under the same spelling, and
+ * strict decoding then refuses text written before that field existed.
  */
 #include "AppSetting.h"
 
 #include "JSONFields.h"
 
+#include <cstdint>
+#include <optional>
+
 using json = nlohmann::json;
+
+namespace {
+
+// The values that an integer setting can take, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Exponents of two of the engine's buffer size.
+constexpr IntegerRange bufferLengthRange{5, 12};
+// Fixed, normal and inverted.
+constexpr IntegerRange velocitySettingRange{0, 2};
+// A MIDI velocity has seven bits.
+constexpr IntegerRange velocityRange{0, 127};
+
+// The integer under the key when it is present, has the right type and lies in the range, else
+// none. It is not clamped: the nearest limit would be a setting that nobody chose.
+std::optional<std::int64_t> integerWithin(const json& dictionary, const char* key, const IntegerRange& range) {
+    const auto value = JSONFields::integer(dictionary, key);
+    if (!value || !range.contains(*value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const std::vector<std::string>& AppSetting::keys() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -48,7 +80,9 @@
 
 // Starts from a default record and overwrites a field only when its helper returns a value. For
 // example, {"launches": 3, "darkMode": "yes"} gives launches 3 and leaves darkMode at its default,
-// true. A top level that is not an object leaves the whole record at its defaults.
+// true. The settings with a closed set of values also keep their default when the number is out of
+// range: {"bufferLengthRawValue": 40} leaves it at 7. A top level that is not an object leaves the
+// whole record at its defaults.
 std::shared_ptr<AppSetting> AppSetting::fromDictionary(const json& dictionary) {
     auto setting = make();
     if (auto v = JSONFields::text(dictionary, "settingID")) setting->settingID_ = *v;
@@ -56,7 +90,7 @@
     if (auto v = JSONFields::boolean(dictionary, "firstRun")) setting->firstRun_ = *v;
     if (auto v = JSONFields::boolean(dictionary, "firstRunAsAUv3")) setting->firstRunAsAUv3_ = *v;
     if (auto v = JSONFields::boolean(dictionary, "bonusPresets")) setting->bonusPresets_ = *v;
-    if (auto v = JSONFields::integer(dictionary, "bufferLengthRawValue")) setting->bufferLengthRawValue_ = *v;
+    if (auto v = integerWithin(dictionary, "bufferLengthRawValue", bufferLengthRange)) setting->bufferLengthRawValue_ = *v;
     if (auto v = JSONFields::singleNumber(dictionary, "pitchBendUpperSemitones")) setting->pitchBendUpperSemitones_ = *v;
     if (auto v = JSONFields::singleNumber(dictionary, "pitchBendLowerSemitones")) setting->pitchBendLowerSemitones_ = *v;
     if (auto v = JSONFields::boolean(dictionary, "platinum")) setting->platinum_ = *v;
@@ -71,11 +105,11 @@
     if (auto v = JSONFields::boolean(dictionary, "pushNotifications")) setting->pushNotifications_ = *v;
     if (auto v = JSONFields::text(dictionary, "userEmail")) setting->userEmail_ = *v;
     if (auto v = JSONFields::boolean(dictionary, "isEasterEggUnlocked")) setting->isEasterEggUnlocked_ = *v;
-    if (auto v = JSONFields::integer(dictionary, "velocitySetting")) setting->velocitySetting_ = *v;
+    if (auto v = integerWithin(dictionary, "velocitySetting", velocitySettingRange)) setting->velocitySetting_ = *v;
     if (auto v = JSONFields::integer(dictionary, "labelMode")) setting->labelMode_ = *v;
     if (auto v = JSONFields::integer(dictionary, "octaveRange")) setting->octaveRange_ = *v;
     if (auto v = JSONFields::boolean(dictionary, "darkMode")) setting->darkMode_ = *v;
-    if (auto v = JSONFields::integer(dictionary, "velocity")) setting->velocity_ = *v;
+    if (auto v = integerWithin(dictionary, "velocity", velocityRange)) setting->velocity_ = *v;
 
     auto ccs = dictionary.is_object() ? dictionary.find("midiCCs") : dictionary.end();
     // The object test comes first, so the iterator is used only when it came from a real lookup; a
@@ -148,6 +182,8 @@
 // Fills a local record and returns it only at the end, so an exception from any field leaves the
 // caller with nothing half read. The parameter hides the file's json alias: inside this body json
 // is the value, not the type.
+// Strict means every key with its type. The ranges that fromDictionary applies are not checked
+// here, so a record that was given an out-of-range number still decodes to the same number.
 std::shared_ptr<AppSetting> AppSetting::decode(const json& json) {
     // Rejects anything but an object before the first key is looked up.
     JSONFields::requireObject(json);
